OutputDialog is harder to follow than its behaviour warrants. The event filter asks twice whether the event belongs to the window, and mixes the rules for which keys count as Escape and Return with what those keys do. The default button is chosen in one place and marked in another, exec() prepares an event loop even when there is nothing to wait for, and the button that Return presses is picked through a spare variable. Please simplify this logic so that each rule reads in one place. Keys, the default button and the result of exec() must behave exactly as today.

The part that costs most to read is eventFilter. Both of its branches begin with watched == m_window, and the key branch then spells out two modifier rules inline, next to the calls that close the window or press a button. To learn what Return does, I have to separate the test for the key from the action by eye. The rest of the class has smaller forms of the same problem, where one decision is spread over more statements than it needs.

The two key rules look alike but differ, and that is why I want them named. Escape counts only when modifiers() equals Qt::NoModifier. Return and Enter are compared after Qt::KeypadModifier has been masked out, because Enter on the keypad carries that flag. If I folded both into one helper for "key without modifiers", either Escape would start to accept the keypad flag or keypad Enter would stop working. So I write two small predicates, isEscape and isReturn, each with its own comparison and a comment that states its rule.

Both predicates take a const QKeyEvent & and touch no member, so they fit in an unnamed namespace in this source file. A private member function for the whole key handling would also be possible, but it would need a declaration in the class, and the class interface has no reason to change for a readability matter. The actions stay in eventFilter, where m_window and pressForReturn are at hand.

For the repeated ownership test I turn the condition around: when watched is not m_window, the filter hands the event to QObject::eventFilter and returns. This is what happens today as well, since neither branch applies to such an event and control reaches the same base call at the end. It also covers a window that has already been destroyed. The QPointer is then null, a real watched object differs from it, and the event goes to the base class as before.

Two key presses show that the result is the same. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. The present lines mask the flag, get Qt::NoModifier and call pressForReturn; isReturn does the same masking and returns true, so the same call follows. Shift with Return leaves Qt::ShiftModifier after the mask, so the present condition fails before pressForReturn is called. With isReturn returning false, the short-circuit keeps it uncalled too, and the event continues to the base class.

In the constructor, the loop stores the first visible and enabled button in m_defaultButton, and a second test after the loop calls setDefault on it. The second test only asks whether the loop found anything, which the loop already knows at the moment of the assignment. Marking the button right there removes the test. The guard !m_defaultButton still limits this to one button, and marking a push button as default changes neither the visibility nor the enabled state that later iterations look at. With a hidden first button and an enabled, visible second one, both forms pick and mark the second. With no usable button, neither form marks any.

In exec(), the QEventLoop is created and m_loop points at it before m_closed is examined, so the pointer is set even when the loop never runs. I move the loop, the pointer and the reset inside the check. Then m_loop is non-null just around the wait, which is what the Close branch relies on when it calls quit(). If the window closes before exec() gets this far, m_closed is true and both forms skip the wait and return m_button. If it is still open, the sequence of set, run and reset is unchanged. The call to show() stays in front of the check, so I do not alter when a hidden window appears.

pressForReturn uses focused and button to express one choice with a fallback. I start with the result of the qobject_cast on the focus widget and replace it by m_defaultButton when that result is null. The order of preference is the same: a focused push button wins, the default button comes next, and with neither the function returns false so that the key is not swallowed. The click() and the return value after that do not change.

I considered a switch over event->type() in the filter. With only two event types it would need a default label and a braced case for the key reference, and it would indent everything deeper, so plain if statements read better here. I also leave the Close branch doing its own work, because setting m_closed and quitting the loop belong together and occur once.

No caller has to change: the command-line code takes the button name from dialog.exec(), and the existing dialog test compares that same result. Tests for this area should pin down keypad Enter, Return with Shift, Escape with and without a modifier, Return with a focused button that is not the default, and a window whose first button is hidden or disabled. A case where the window closes before exec() is called is also useful, since it must return without waiting. Each of these should pass both before and after this work, which is the point of keeping it a pure simplification.

@@ -12,6 +12,24 @@
 
 namespace toolkit {
 
+namespace {
+
+// Escape with no modifier at all.
+bool isEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Return or Enter with no modifier but the keypad flag, which Enter on the
+// keypad carries.
+bool isReturn(const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 OutputDialog::OutputDialog(QWidget *window) : m_window(window)
 {
     if (!m_window)
@@ -23,11 +41,11 @@
             continue;
         auto *button = static_cast<QPushButton *>(control.widget);
         connect(button, &QAbstractButton::clicked, this, [this, name = control.name] { closeByButton(name); });
-        if (!m_defaultButton && button->isVisibleTo(m_window) && button->isEnabled())
+        if (!m_defaultButton && button->isVisibleTo(m_window) && button->isEnabled()) {
             m_defaultButton = button;
+            button->setDefault(true);
+        }
     }
-    if (m_defaultButton)
-        m_defaultButton->setDefault(true);
     m_window->installEventFilter(this);
 }
 
@@ -37,11 +55,12 @@
         return {};
     if (!m_window->isVisible())
         m_window->show();
-    QEventLoop loop;
-    m_loop = &loop;
-    if (!m_closed)
+    if (!m_closed) {
+        QEventLoop loop;
+        m_loop = &loop;
         loop.exec();
-    m_loop = nullptr;
+        m_loop = nullptr;
+    }
     return m_button;
 }
 
@@ -55,8 +74,9 @@
 // QDialog leave it to their window unless they are the default one.
 bool OutputDialog::pressForReturn()
 {
-    auto *focused = qobject_cast<QPushButton *>(m_window->focusWidget());
-    QPushButton *button = focused ? focused : m_defaultButton.data();
+    auto *button = qobject_cast<QPushButton *>(m_window->focusWidget());
+    if (!button)
+        button = m_defaultButton.data();
     if (!button)
         return false;
     button->click();
@@ -67,18 +87,19 @@
 
 bool OutputDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window && event->type() == QEvent::KeyPress) {
+    if (watched != m_window)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
         // Reaches the window when the control with the focus has no use for it.
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (isEscape(key)) {
             m_window->close();
             return true;
         }
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && pressForReturn())
+        if (isReturn(key) && pressForReturn())
             return true;
     }
-    if (watched == m_window && event->type() == QEvent::Close) {
+    if (event->type() == QEvent::Close) {
         m_closed = true;
         if (m_loop)
             m_loop->quit();
